A bitmap can be marked transparent with SetTransparent, and both the mark and the colour can be read back, but drawing takes no account of them. DrawToCanvas paints every palette colour as opaque, so a picture meant to lie over another one covers it with a solid rectangle. When a bitmap is marked transparent, pixels of its transparent colour should leave the target as it is, both at the bitmap's own size and when stretched. Only the red, green and blue parts should count in the comparison. Bitmaps without the mark must draw exactly as they do today.

The drawable bitmap level carries a transparency flag and a colour, and SetTransparent sets both. A caller who sets them would expect them to matter when the bitmap is drawn. In DrawToCanvas the colours for the target come from one short loop, which takes the low 24 bits of each entry of colors_ and sets the top byte to 0xFF. Neither transparent_ nor transparentColor_ takes part in that, so each of the 16 indexes ends up as an opaque colour.

The two drawing paths then use that table without any further question. The unscaled path, CopyOneToOne, turns it into a table of pairs and copies one 64-bit word per source byte. The stretching loop looks up one colour per destination pixel and stores it. Its only reasons for leaving a pixel alone are a source column below zero and a source row outside the bitmap. So the need is the same in both paths: they have to know that a colour is not to be drawn, and they have to act on it.

The palette table is the right place for that decision, because both paths already receive it. Every colour that is drawn has 0xFF in its top byte, so the value 0 can never be a drawn colour. I use 0 as the entry of a colour that is left out and call it kSkipPixel. CopyOneToOne keeps its present parameters, and the class needs no new member, since the table itself says which colours are skipped.

The alternative is to compare each pixel with transparentColor_ inside the loops. That would repeat the masking and the comparison for every pixel, although there are only 16 possible answers. It would also mean testing the flag and the colour inside CopyOneToOne. Sending transparent bitmaps through the stretching loop alone would be simpler, but a picture drawn at its own size would then lose the two-pixels-at-a-time copy merely because it is transparent.

The comparison is by colour and not by index, because a colour is what SetTransparent takes. If two palette entries hold the same colour, both are left out, which is what someone looking at the picture would expect. Both sides are masked to 24 bits first. The palette's top byte is already ignored when drawing, so a stray top byte in either value should not decide whether a pixel appears.

For the unscaled path I keep the table of pairs and add a second table of masks, also indexed by the source byte. A mask has all bits set in the half whose colour is left out, and zeros in the other half. The left-out half of the pair is 0 already, because the pair is built from the same palette table. The result is therefore the old target word, masked, combined with the pair by a bitwise or. No branch per pixel is needed.

Take a source byte 0x3A, with palette entry 3 equal to 0x00102030, entry 10 equal to 0x00FF0000, and the bitmap marked transparent with colour 0x00102030. Let the two target pixels be 0xFF000000 and 0xFF0000FF. The present code writes 0xFF102030 and 0xFFFF0000, so the left pixel is covered. With the mask, entry 3 becomes 0, the keep mask for 0x3A is 0x00000000FFFFFFFF, and the pair is 0xFFFF000000000000. The target then holds 0xFF000000 and 0xFFFF0000: the left pixel survives and the right one is red.

The same byte stretched to twice its width gives the source columns 0, 0, 1 and 1. Today the four destination pixels become two of 0xFF102030 followed by two of 0xFFFF0000. With the test in the stretching path, the first two keep whatever the target held, and the last two are red as before. Both paths therefore agree on which source pixels show.

The halves of the word depend on byte order. The pair puts the high nibble's colour in the low half, and the mask has to use the same layout: the left pixel's mask is the low 32 bits and the right pixel's the high 32 bits. The merge has to read the target through memcpy as well as write it that way, because a destination may start at an odd column and the word is then not aligned to eight bytes.

Opaque drawing is the normal case and should not pay for this. The frame drawing in the user interface and the benchmarks draw whole pages, and those pages are probably never marked transparent. CopyOneToOne therefore checks once per call whether the table holds a skipped entry and otherwise runs its present loop. For stretching I move the row loop into a small template with a compile-time switch, so the opaque version contains no extra test. The cost that remains is a search through 16 entries.

That search looks at the table and not at the flag, which settles another case. A bitmap may be marked transparent with a colour that none of its 16 entries holds. No entry becomes 0 then, so the plain loops run and the result is the same as for an opaque bitmap. At the other extreme, if all 16 entries match, every pixel is left alone and the call still reports true, as it already does when there is nothing to draw.

Black deserves a separate look, because 0 is both the skip value and the default transparent colour. For a bitmap without the mark, a black entry becomes 0xFF000000, which is not 0, so black is still drawn. For a bitmap marked transparent with colour 0, the same entry becomes 0 and is left out. The decision always includes the flag, so the default colour alone can never make black disappear.

Callers that mark a bitmap transparent and then draw it will see a different picture, and that is the purpose. It also means that the target must already hold something sensible, since skipped pixels show its old content. A canvas that keeps its image between frames would show the previous frame through the gaps unless it is cleared first. The flag travels in the saved form too, so a bitmap loaded with the mark set will draw accordingly. The saved form itself does not need to change.

Tests should draw a small bitmap onto a target of a known fill colour, once at its own size and once stretched, and compare every pixel. The unscaled case should contain bytes with only the left pixel transparent, only the right one, both and neither, because those are the four kinds of mask. An odd destination column is worth including there. Further cases are two entries with equal colours, a transparent colour that differs from the entry only in its top byte, a colour missing from the palette, and an unmarked bitmap with a black entry. The last two must give the same image as today.

@@ -5,7 +5,8 @@
  * value and pixel rows, then the 16-entry colour table. WriteFields writes in that same order.
  * SetSize owns the pixel vector and, after each storage change, rebuilds the row pointers with
  * SetupRows before firing the change notification. DrawToCanvas maps each target pixel to its
- * nearest source pixel, with a table-driven fast path for unscaled copies.
+ * nearest source pixel, with a table-driven fast path for unscaled copies. When the bitmap is
+ * marked transparent, pixels of its transparent colour leave the target as it is.
  */
 #include "graphics/BMMBitmap.h"
 
@@ -28,6 +29,81 @@
 bool ReadVersion(tByteStream& s) {
     std::uint8_t v;
     return s.ReadU8(v) && v == kVersion;
+}
+
+// One target pixel for each colour index.
+using tRgbTable = std::array<std::uint32_t, tBMMGDI4Bitmap::kColors>;
+// One 64-bit word, covering two target pixels, for each value of a source byte. The left pixel is
+// the word's low half.
+using tPairTable = std::array<std::uint64_t, 256>;
+
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+constexpr std::uint32_t kOpaqueBits = 0xFF000000u;
+// The table entry of a colour that is not drawn. Drawn entries have a top byte of 0xFF, so none of
+// them can equal it, not even black.
+constexpr std::uint32_t kSkipPixel = 0;
+
+// Each palette entry keeps its low 24 bits and gets its top byte set to 0xFF before it is written
+// to the target. With `transparent` set, every entry of the transparent colour becomes kSkipPixel
+// instead; the top bytes take no part in that comparison.
+tRgbTable TargetColors(const tRgbTable& colors, bool transparent, std::uint32_t transparentColor) {
+    tRgbTable rgb;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::uint32_t color = colors[i] & kColorBits;
+        const bool skip = transparent && color == (transparentColor & kColorBits);
+        rgb[i] = skip ? kSkipPixel : (kOpaqueBits | color);
+    }
+    return rgb;
+}
+
+// True when at least one colour is left out. A transparent colour that is not in the palette
+// gives false, and the opaque loops serve such a bitmap.
+bool IsKeyed(const tRgbTable& rgb) {
+    return std::find(rgb.begin(), rgb.end(), kSkipPixel) != rgb.end();
+}
+
+// The bits of the two target pixels that survive under each source byte: all 32 bits of a pixel
+// whose colour is left out, none of a pixel that is drawn.
+tPairTable KeepMasks(const tRgbTable& rgb) {
+    constexpr std::uint64_t kLeftPixel = 0x00000000FFFFFFFFu;
+    constexpr std::uint64_t kRightPixel = 0xFFFFFFFF00000000u;
+    tPairTable keep;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::uint64_t left = rgb[b >> 4] == kSkipPixel ? kLeftPixel : 0;
+        const std::uint64_t right = rgb[b & 0x0F] == kSkipPixel ? kRightPixel : 0;
+        keep[b] = left | right;
+    }
+    return keep;
+}
+
+// Draws one unscaled row of `bytes` source bytes over the target pixels already there. memcpy is
+// used in both directions because `out` may start at an odd column.
+void MergePairs(std::uint32_t* out, const std::uint8_t* row, int bytes, const tPairTable& pairs,
+                const tPairTable& keep) {
+    for (int i = 0; i < bytes; ++i) {
+        std::uint64_t word;
+        std::memcpy(&word, out + 2 * i, sizeof word);
+        word = (word & keep[row[i]]) | pairs[row[i]];
+        std::memcpy(out + 2 * i, &word, sizeof word);
+    }
+}
+
+// Draws one stretched row. `columns` holds the source column of each target pixel from `out` on,
+// negative where the target pixel is left alone. Only the keyed form tests for kSkipPixel, so
+// opaque bitmaps do not pay for it.
+template <bool kKeyed>
+void StretchRow(std::uint32_t* out, const std::uint8_t* row, const std::vector<int>& columns,
+                const tRgbTable& rgb) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int sx = columns[i];
+        if (sx < 0) continue;
+        const std::uint8_t b = row[sx >> 1];
+        const std::uint32_t color = rgb[(sx & 1) ? (b & 0x0F) : (b >> 4)];
+        if constexpr (kKeyed) {
+            if (color == kSkipPixel) continue;
+        }
+        out[i] = color;
+    }
 }
 
 }  // namespace
@@ -258,7 +334,8 @@
 
 // A byte of two pixels becomes a word of two colours from a table, with no
 // column arithmetic. Kept apart from the stretching loop, which it would
-// otherwise crowd.
+// otherwise crowd. If the palette leaves a colour out, each word is merged
+// with the two target pixels already there.
 __attribute__((noinline)) void tBMMGDI4Bitmap::CopyOneToOne(tBMMImage32& target, const tBMMRect& dst,
                                                             const tBMMRect& src,
                                                             const std::array<std::uint32_t, kColors>& rgb) const {
@@ -271,6 +348,16 @@
     // The caller ensures an even source start and width, so each source byte fills exactly two
     // output pixels with no half byte at either end.
     const int bytes = src.Width() / 2;
+    if (IsKeyed(rgb)) {
+        // The half of a pair whose colour is left out is 0, so the kept target pixel passes
+        // through the merge unchanged.
+        const tPairTable keep = KeepMasks(rgb);
+        for (int y = dst.Top; y <= dst.Bottom; ++y) {
+            const std::uint8_t* row = ScanLine(src.Top + (y - dst.Top)) + src.Left / 2;
+            MergePairs(target.Row(y) + dst.Left, row, bytes, pairs, keep);
+        }
+        return;
+    }
     for (int y = dst.Top; y <= dst.Bottom; ++y) {
         const std::uint8_t* row = ScanLine(src.Top + (y - dst.Top)) + src.Left / 2;
         std::uint32_t* out = target.Row(y) + dst.Left;
@@ -289,17 +376,18 @@
     // Nearest neighbour: destination pixel d of the rectangle shows source
     // pixel src.Left + d * srcWidth / dstWidth. Destination pixels outside
     // the target, and those whose source pixel lies outside the bitmap, are
-    // left alone.
+    // left alone. So are those that would show the transparent colour of a
+    // bitmap marked transparent.
     const long long dw = dst.Width(), dh = dst.Height();
     const long long sw = src.Width(), sh = src.Height();
     // The loops cover only the destination rectangle clipped to the target.
     const int x0 = std::max(dst.Left, 0), x1 = std::min(dst.Right, target.Width() - 1);
     const int y0 = std::max(dst.Top, 0), y1 = std::min(dst.Bottom, target.Height() - 1);
 
-    std::array<std::uint32_t, kColors> rgb;
-    // Each palette entry keeps its low 24 bits and gets its top byte set to 0xFF before it is
-    // written to the target.
-    for (int i = 0; i < kColors; ++i) rgb[static_cast<std::size_t>(i)] = 0xFF000000u | (colors_[static_cast<std::size_t>(i)] & 0x00FFFFFFu);
+    // Both drawing paths take the transparent colour from this table, where its entries are
+    // kSkipPixel.
+    const tRgbTable rgb = TargetColors(colors_, transparent_, transparentColor_);
+    const bool keyed = IsKeyed(rgb);
 
     // The same size, wholly inside both, from an even column: the picture
     // at its own size, the common case.
@@ -327,12 +415,12 @@
         // their old values.
         if (sy < 0 || sy >= height_) continue;
         const std::uint8_t* row = ScanLine(static_cast<int>(sy));
-        std::uint32_t* out = target.Row(y);
-        for (int x = x0; x <= x1; ++x) {
-            const int sx = columns[static_cast<std::size_t>(x - x0)];
-            if (sx < 0) continue;
-            const std::uint8_t b = row[sx >> 1];
-            out[x] = rgb[(sx & 1) ? (b & 0x0F) : (b >> 4)];
+        // Entry 0 of columns belongs to target column x0.
+        std::uint32_t* out = target.Row(y) + x0;
+        if (keyed) {
+            StretchRow<true>(out, row, columns, rgb);
+        } else {
+            StretchRow<false>(out, row, columns, rgb);
         }
     }
     return true;
